The UI benchmarks measure a screen whose list always has 100 rows, both for a software frame and for layout alone. A single length cannot show how the cost grows with the list, so we cannot tell a cost that follows the rows from one fixed by the rest of the screen. Please have both measurements also report results for a clearly shorter and a clearly longer list, with the row count readable in each result's name. The two existing benchmarks must keep their names and their 100-row screen, so that earlier figures stay comparable.

Both benchmarks construct a default `UiScreen`, and its constructor loops up to `kRows`, which is 100. `BM_Ui_SoftwareFrame` and `BM_Ui_LayoutOnly` therefore each give one time for one list length. That figure says whether the busiest screen is fast enough, but it says nothing about how the time is made up. The cause is simply that the row count is a compile-time constant that the loop reads directly.

The question is worth asking for a scroll view in particular. Its view has a fixed height of 1520 units, and a row with its gap takes 230, so only a handful of rows can show at once, however long the list is. The layout pass, on the other hand, places every rectangle of the enabled canvases, so its work should grow with the list. With one length, a slowdown in the per-row work and a slowdown in painting what is in view look the same.

I want the row count to be a constructor parameter of `UiScreen`. The loop then runs to `rows` instead of `kRows`, and the rest of the screen keeps its make-up. The 50 tips stay as they are on purpose: if the rows and the tips changed together, a difference between two results would have two possible causes. The constructor becomes `explicit` because it takes a single `int`, and I give it no default, so each benchmark has to state the length it measures.

The simplest alternative is to attach arguments to the two existing registrations. The library then adds the argument to the reported name, so `BM_Ui_SoftwareFrame` would turn into `BM_Ui_SoftwareFrame/100` or similar, and any comparison with saved figures by name would lose its match. I prefer to leave those two registrations exactly as they are and to add a separate pair for the series.

To avoid two copies of each timing loop, the present bodies become `MeasureSoftwareFrame` and `MeasureLayout`, which take the state and a row count. The old benchmarks turn into one-line calls with `kRows`, and the new ones pass `state.range(0)`. The warm-up passes, the timed loop and the counters are thus shared, so a point of the series and the fixed benchmark cannot drift apart in what they measure.

The names of the new pair need some care. The benchmark filter is a regular expression that matches anywhere in a name, so a name that begins with `BM_Ui_SoftwareFrame` would also be picked up by a filter meant for the existing benchmark. `BM_Ui_RowsSoftwareFrame` and `BM_Ui_RowsLayout` contain neither of the old names, so those filters select what they select today. `ArgName("rows")` makes the result read as `BM_Ui_RowsLayout/rows:10`, which is clearer than a bare number after a slash.

For the lengths I choose 10, 100 and 400. Ten rows make 10 × 220 plus 9 × 10, which is 2290 units, so the list is still longer than the 1520 unit view and still scrolls. Four hundred rows make 91990 units, four times the rows of the normal list. The middle point repeats the fixed benchmark's length, which costs some run time, but it lets the series be read on its own and offers a cross-check against the old result. I keep to three points because every run builds a screen and warms it up before timing.

The short end has a limit that should be written down. Six rows come to 6 × 220 plus 5 × 10, or 1370 units, which fits in the view. Such a list has nothing to scroll, and the result would describe a different situation from the other points. Seven rows come to 1600 units and do scroll. I note this at the constructor instead of enforcing it, since the callers are the benchmarks in this file and they pass 10, 100 or 400.

As an example, take the 100-row case. Today `BM_Ui_LayoutOnly` builds a `UiScreen` whose loop creates rows 0 to 99. Afterwards it passes `kRows` through `MeasureLayout`, the loop again runs from 0 to 99, and the benchmark is registered under the same name with the same microsecond unit. Its result should differ only by ordinary noise. For 400 rows, there is no way to ask for the figure today; afterwards `BM_Ui_RowsLayout/rows:400` builds rows 0 to 399 and goes through the same loop.

Two conversions deserve a look. `state.range(0)` returns a 64-bit integer, while the constructor takes an `int`, so I cast explicitly, which is safe for values up to 400. In the other direction, `Arg` accepts the `int` constants without trouble. I also name the short and long lengths once, next to `kRows`, so that the two series cannot end up with different lengths by accident.

The comments have to follow. The opening comment says that both benchmarks build the same `UiScreen`, which stops being true once lengths vary, and the comment on `UiScreen` promises a list of 100 rows. Both need new wording. A full run also prints six more results and takes longer, the long list most of all; anyone who wants only the old pair can still filter by its names.

There is no pass or fail condition to add, because timings depend on the machine. What I would check after a build is that the two old names still appear unchanged, that each series lists 10, 100 and 400, and that the 100-row points report the same counters for what was drawn or laid out as the fixed benchmarks, allowing for the pass on which each run happens to end. The `items` counter of the layout series then helps to relate its times to the size of the tree.

@@ -1,7 +1,9 @@
 /*
  * Measures what a crowded UI screen costs per frame, once drawn in software and once for layout
- * alone. Both benchmarks build the same UiScreen, whose constructor sets up the engine, the
- * offscreen device and the object tree and then runs one engine frame. Each pass then calls
+ * alone. Each of the two is measured on the usual list of kRows rows and again on a series of list
+ * lengths, to show how the cost follows the length of a list whose view stays the same size. Every
+ * run builds its own UiScreen, whose constructor sets up the engine, the offscreen device and the
+ * object tree and then runs one engine frame. Each pass then calls
  * Animate to move the list and the tips before Draw or Layout handles the changed tree. A few
  * untimed passes come first, and the allocation counter is read after them, so set-up stays out of
  * the reported allocations per frame.
@@ -38,6 +40,10 @@
 constexpr int kHeight = 1920;
 constexpr int kTips = 50;
 constexpr int kRows = 100;
+// The ends of the series of list lengths, with kRows between them. The short list is still longer
+// than its view (2290 units against 1520), so it scrolls as the others do.
+constexpr int kShortListRows = 10;
+constexpr int kLongListRows = 400;
 
 /// The game's picture, or a flat stand-in of its size when the art is not there.
 const Sprite* Art(Engine& engine, const std::string& path, int w, int h, Uint32 argb) {
@@ -82,10 +88,13 @@
     return label;
 }
 
-/// A 1080 × 1920 screen of the game's UI at its busiest: a list of 100 upgrade rows in a scroll view and
-/// 50 floating tips over it, drawn by software into a surface of the reference size.
+/// A 1080 × 1920 screen of the game's UI at its busiest: a list of upgrade rows in a scroll view and
+/// 50 floating tips over it, drawn by software into a surface of the reference size. Only the length
+/// of the list is up to the caller; kRows is the usual one.
 struct UiScreen {
-    UiScreen() {
+    /// `rows` should be at least 7. A row is 220 units high and a gap 10, so six rows take 1370 units
+    /// and fit in the view's 1520, which leaves the list nothing to scroll.
+    explicit UiScreen(int rows) {
         EngineConfig config;
         config.assetsDir = std::string(MIREVO_SOURCE_DIR) + "/assets";
         engine = std::make_unique<Engine>(config);
@@ -136,7 +145,7 @@
         scroll->viewport = &RectTransform::Of(viewport);
         // Rows get no Place call, since the grid sets their position and size; only their children
         // are placed by hand.
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             SceneObject& row = content.CreateChild("Row" + std::to_string(i));
             Sliced(row, rowArt, 24);
             SceneObject& icon = row.CreateChild("Icon");
@@ -209,8 +218,10 @@
     uint64_t frame = 0;
 };
 
-void BM_Ui_SoftwareFrame(benchmark::State& state) {
-    UiScreen screen;
+/// Times one animated frame drawn in software, for a list of `rows` rows. Draw lays the screen out
+/// too, so the time includes what MeasureLayout measures alone.
+void MeasureSoftwareFrame(benchmark::State& state, int rows) {
+    UiScreen screen(rows);
     // Warm: glyphs rasterised, textures uploaded, the sizes that recur given their scaled copies.
     for (int i = 0; i < 300; ++i) {
         // 300 passes exceed the 240-step scroll cycle, which holds four whole tip cycles, so each
@@ -235,10 +246,28 @@
     state.counters["quads"] = stats.quads;
     state.counters["draw_calls"] = stats.drawCalls;
 }
+
+void BM_Ui_SoftwareFrame(benchmark::State& state) {
+    MeasureSoftwareFrame(state, kRows);
+}
 BENCHMARK(BM_Ui_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Ui_LayoutOnly(benchmark::State& state) {
-    UiScreen screen;
+// The view shows only a handful of rows at any length, so growth along this series is the price of
+// rows that are out of sight. The name does not contain BM_Ui_SoftwareFrame, so that a filter for
+// that benchmark does not run the series as well.
+void BM_Ui_RowsSoftwareFrame(benchmark::State& state) {
+    MeasureSoftwareFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Ui_RowsSoftwareFrame)
+    ->ArgName("rows")
+    ->Arg(kShortListRows)
+    ->Arg(kRows)
+    ->Arg(kLongListRows)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times the layout pass of one animated frame, without drawing, for a list of `rows` rows.
+void MeasureLayout(benchmark::State& state, int rows) {
+    UiScreen screen(rows);
     for (int i = 0; i < 10; ++i) {
         screen.Animate();
         UiWorld::Of(*screen.engine).Layout();
@@ -255,7 +284,22 @@
     // The number of items at the end of the run, for relating the time to the size of the tree.
     state.counters["items"] = static_cast<double>(UiWorld::Of(*screen.engine).items().size());
 }
+
+void BM_Ui_LayoutOnly(benchmark::State& state) {
+    MeasureLayout(state, kRows);
+}
 BENCHMARK(BM_Ui_LayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// The same lengths as the drawn series, so that the two can be compared point by point.
+void BM_Ui_RowsLayout(benchmark::State& state) {
+    MeasureLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Ui_RowsLayout)
+    ->ArgName("rows")
+    ->Arg(kShortListRows)
+    ->Arg(kRows)
+    ->Arg(kLongListRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirevo
